The matrix layout tests say too little about left-to-right text. The expectations for whole lines in a wide window, for a matrix wider than its window, for a matrix as wide as its line, for a window of exactly the matrix size and for marked words are all written for right-to-left layouts. A left-to-right regression there could pass unnoticed. Please check these situations for left-to-right text too, with concrete positions and cells. The cell and position round trip should also cover each of its layouts in both directions, and fail if it checks fewer cells than it should.

The layout takes its text direction from `leftToRight` in `MatrixView`, and the `View` helper in this test defaults that argument to false. Any test that leaves the argument out therefore describes right-to-left text. That is a sensible default for a code matrix, but it makes it easy to write a whole test without ever asking what happens in the other direction.

Several tests show this. The scrolled layout `right` is built with `View(20, 5, 10)`, and the window of the matrix's own size with `View(4, 3)`. The formula `700 + r * 9 + (3 - c)` in the latter counts letters from the rightmost column, so it holds for right-to-left text alone. The check `1000 + 29 - c` for the matrix as wide as its line has the same form.

The round trip between `PositionAt` and `CellOf` does include left-to-right entries, but unevenly. The 30-column matrix with lines of 50 letters appears right to left at scroll 0 and left to right at scroll 7, so neither scroll position is tried in both directions. The matrix with lines of 30 letters and the one with lines of a single letter appear right to left only.

The round trip also has a weakness of its own. When `inRow` falls outside the line, the loop executes `continue`, which is right for cells beyond the segment. Nothing counts how many cells get past that test, however. If `PositionAt` returned positions outside the row for a whole layout, every cell would be skipped and the test would still pass. An agreement test that can succeed without comparing anything is weak evidence.

The relation I want to pin down is that a left-to-right layout mirrors the right-to-left layout of the same content and view. The offsets, the first shown position and the segment do not depend on the direction. Only the order of the letters within a row is reversed. `ExpectMirrored` states this once: it builds both layouts from one `MatrixView`, compares the scalar values, and then compares each cell with its counterpart at `lastColumn - c`.

The caller passes `lastColumn` because it differs between situations. It is 99 when whole lines of 100 letters are drawn in a wider window, 29 when a 30-column matrix scrolls, and 3 when the window is as wide as a 4-column matrix. I could derive it from `Segment()` and `ExtraColumns()`, but then the test would repeat arithmetic that the layout probably does itself, and a shared mistake would go unseen.

A mirror relation alone is not enough, because two layouts could be wrong in matching ways. So I keep literal values next to it. Take the 10-column matrix at position 5000, with lines of 100 letters and a window 120 columns wide. The context before the matrix is 45 letters, so row 0 starts at 4955. Left to right, cell (0, 0) must show 4955 and cell (0, 99) must show 5054; right to left, these two positions change places. A left-to-right layout that ignored its direction would give 5054 in cell (0, 0) and fail at once.

The pixel side of that case deserves a check as well. The header documents `XShift` as centring whole lines in a wider window, with no mention of direction, so 20 spare columns of 8 pixels give a shift of 80 either way. The new lines expect `ColumnAt(79, 8)` to be -1 and `ColumnAt(80, 8)` to be 0 for left-to-right text. Column 0 is the left column in both directions; what changes is the letter it holds.

For the scrolling matrix, the position must not depend on the scroll, because cells are counted in the scrollable area rather than in the window. I therefore check scroll 0, 7 and 10. Left to right, cell (0, 0) is 1000, cell (0, 29) is 1029 and, with lines of 50 letters, cell (4, 0) is 1200. I leave `DrawnColumns` out of the left-to-right expectations, because which columns a paint covers is a separate question from where the letters stand.

The matrix as wide as its line gets its own loop, because there the scrolled window reaches the end of the line and whole lines are drawn. Left to right, column `c` must hold `1000 + c`. I run that loop over all 30 columns rather than only the 20 in the window, and I also ask `CellOf` for the cell of each position, since the words are marked through that path.

For the round trip I prefer extending the table to wrapping the loop in a second loop over the directions. The table stays readable, each failing entry still gives its line length, window width and direction through the existing message, and the present entries remain as they are apart from one extra field. That field, `rowCells`, holds the number of cells per row that show a letter of that row: 40 for the centred matrix, 13 where the line has 13 letters, 30 for the 30-column matrices and 1 for the single-letter line.

After the loops, the number of compared cells must equal `rowCells` times `visibleRows + 2`, which is the number of rows the loop visits. For the centred matrix in a 40 by 20 window that is 880 comparisons. For the 13-letter line in a 40 by 30 window it is 416, although the loop visits 40 columns per row. Today a layout that skipped some or all of these cells would pass; with the count it fails.

Marked words need the same treatment, since they are what the reader of the matrix looks for. Right to left, the expected map puts the diagonal word in cells (0, 2), (1, 1) and (2, 0). Left to right it must be in (0, 0), (1, 1) and (2, 2), while the column word stays in column 1 because that is the middle of three columns. The shared cell (1, 1) must still take the colour of the later word, 0x00FF00.

I compare the two `MarkedCells` results entry by entry as well, because painting depends on their order. The position and colour at each index must match, and the column must be 2 minus the other column. The sizes are compared with `ASSERT_EQ` first, so that a short result stops the test before the loop indexes past its end. All the expected values follow from the documented meaning of rows, columns and positions, so the layout as it stands should satisfy them, and only the tests need to change.

@@ -22,6 +22,32 @@
 
 MatrixView View(int columns, int rows, int scrolled = 0, bool leftToRight = false) {
     return {columns, rows, scrolled, leftToRight};
+}
+
+// Left-to-right text is laid out as the mirror image of right-to-left text: the same offsets
+// and rows, but each row runs the other way between column 0 and lastColumn.
+void ExpectMirrored(const MatrixContent& content, MatrixView view, int lastColumn) {
+    SCOPED_TRACE(testing::Message() << "line " << content.lineLength << " view "
+                                    << view.visibleColumns << " scrolled "
+                                    << view.scrolledColumns);
+    view.leftToRight = false;
+    const MatrixLayout rtl(content, view);
+    view.leftToRight = true;
+    const MatrixLayout ltr(content, view);
+    EXPECT_EQ(ltr.HOffset(), rtl.HOffset());
+    EXPECT_EQ(ltr.VOffset(), rtl.VOffset());
+    EXPECT_EQ(ltr.ExtraColumns(), rtl.ExtraColumns());
+    EXPECT_EQ(ltr.FirstShown(), rtl.FirstShown());
+    EXPECT_EQ(ltr.Segment(), rtl.Segment());
+    EXPECT_EQ(ltr.WholeLines(), rtl.WholeLines());
+    for (int r = 0; r < view.visibleRows; ++r)
+        for (int c = 0; c <= lastColumn; ++c)
+            EXPECT_EQ(ltr.PositionAt(r, c), rtl.PositionAt(r, lastColumn - c))
+                << "cell " << r << "," << c;
+    const MatrixCellRect rect = rtl.RectangleCells();
+    EXPECT_EQ(ltr.RectangleCells(),
+              (MatrixCellRect{rect.firstRow, rect.lastRow, lastColumn - rect.lastColumn,
+                              lastColumn - rect.firstColumn}));
 }
 
 TEST(MatrixLayout, ANarrowMatrixIsCentredWithContextOnBothSides) {
@@ -65,6 +91,16 @@
     EXPECT_EQ(layout.ColumnAt(79, 8), -1);
     EXPECT_EQ(layout.ColumnAt(80, 8), 0);
     EXPECT_EQ(layout.ColumnAt(80 + 8 * 54 + 7, 8), 54);
+
+    // Left to right the first letter of the line is in the leftmost cell; the shift is the same.
+    const MatrixLayout ltr(Content(10, 4, 5000, 100), View(120, 4, 0, true));
+    EXPECT_EQ(ltr.XShift(8), 80);
+    EXPECT_EQ(ltr.PositionAt(0, 0), 5000 - 45);
+    EXPECT_EQ(ltr.PositionAt(0, 99), 5000 - 45 + 99);
+    EXPECT_EQ(ltr.PositionAt(2, 0), 5000 - 45 + 200);
+    EXPECT_EQ(ltr.ColumnAt(79, 8), -1);
+    EXPECT_EQ(ltr.ColumnAt(80, 8), 0);
+    ExpectMirrored(Content(10, 4, 5000, 100), View(120, 4), 99);
 }
 
 TEST(MatrixLayout, AMatrixWiderThanTheWindowScrolls) {
@@ -83,6 +119,16 @@
     const MatrixLayout right(content, View(20, 5, 10));
     EXPECT_EQ(right.DrawnColumns(10, 29), (std::pair<int, int>{0, 29}));
     EXPECT_EQ(right.PositionAt(0, 29), 1000);
+
+    // Left to right the first letter is at the left, wherever the window is scrolled to.
+    for (const int scrolled : {0, 7, 10}) {
+        const MatrixLayout ltr(content, View(20, 5, scrolled, true));
+        EXPECT_EQ(ltr.ExtraColumns(), 10) << scrolled;
+        EXPECT_EQ(ltr.PositionAt(0, 0), 1000) << scrolled;
+        EXPECT_EQ(ltr.PositionAt(0, 29), 1029) << scrolled;
+        EXPECT_EQ(ltr.PositionAt(4, 0), 1200) << scrolled;
+        ExpectMirrored(content, View(20, 5, scrolled), 29);
+    }
 }
 
 TEST(MatrixLayout, AMatrixAsWideAsItsLineScrolledToItsEndKeepsItsLetters) {
@@ -93,6 +139,13 @@
     EXPECT_EQ(layout.XShift(8), 0);
     for (int c = 10; c < 30; ++c)
         EXPECT_EQ(layout.PositionAt(0, c), 1000 + 29 - c) << c;
+
+    const MatrixLayout ltr(Content(30, 5, 1000, 30), View(20, 5, 10, true));
+    EXPECT_TRUE(ltr.WholeLines());
+    for (int c = 0; c < 30; ++c) {
+        EXPECT_EQ(ltr.PositionAt(0, c), 1000 + c) << c;
+        EXPECT_EQ(ltr.CellOf(1000 + c), (MatrixCell{0, c})) << c;
+    }
 }
 
 TEST(MatrixLayout, EveryCellShowsThePositionThatIsMarkedThere) {
@@ -101,17 +154,23 @@
     const struct {
         MatrixContent content;
         MatrixView view;
+        int rowCells; // how many cells of a row show a letter of that row
     } layouts[] = {
-        {Content(10, 3, 5000, 100), View(40, 20)},
-        {Content(10, 3, 5000, 100), View(40, 20, 0, true)},
-        {Content(7, 9, 321, 13), View(40, 30)},
-        {Content(7, 9, 321, 13), View(40, 30, 0, true)},
-        {Content(30, 5, 1000, 50), View(20, 5, 0)},
-        {Content(30, 5, 1000, 50), View(20, 5, 7, true)},
-        {Content(30, 5, 1000, 30), View(20, 5, 10)},
-        {Content(1, 12, 40, 1), View(5, 5)},
+        {Content(10, 3, 5000, 100), View(40, 20), 40},
+        {Content(10, 3, 5000, 100), View(40, 20, 0, true), 40},
+        {Content(7, 9, 321, 13), View(40, 30), 13},
+        {Content(7, 9, 321, 13), View(40, 30, 0, true), 13},
+        {Content(30, 5, 1000, 50), View(20, 5, 0), 30},
+        {Content(30, 5, 1000, 50), View(20, 5, 0, true), 30},
+        {Content(30, 5, 1000, 50), View(20, 5, 7), 30},
+        {Content(30, 5, 1000, 50), View(20, 5, 7, true), 30},
+        {Content(30, 5, 1000, 30), View(20, 5, 10), 30},
+        {Content(30, 5, 1000, 30), View(20, 5, 10, true), 30},
+        {Content(1, 12, 40, 1), View(5, 5), 1},
+        {Content(1, 12, 40, 1), View(5, 5, 0, true), 1},
     };
     for (const auto& l : layouts) {
+        int checked = 0;
         const MatrixLayout layout(l.content, l.view);
         const int columns = std::max({layout.Segment(), l.content.columns, l.view.visibleColumns});
         for (int r = 0; r < l.view.visibleRows + 2; ++r)
@@ -121,10 +180,15 @@
                     p - layout.FirstShown() - std::int64_t(r) * l.content.lineLength;
                 if (inRow < 0 || inRow >= l.content.lineLength)
                     continue; // outside the row: a cell beyond the segment
+                ++checked;
                 EXPECT_EQ(layout.CellOf(p), (MatrixCell{r, c}))
                     << "line " << l.content.lineLength << " view " << l.view.visibleColumns
                     << (l.view.leftToRight ? " ltr" : " rtl") << " cell " << r << "," << c;
             }
+        // No cell of the rows was passed over as lying outside them.
+        EXPECT_EQ(checked, l.rowCells * (l.view.visibleRows + 2))
+            << "line " << l.content.lineLength << " view " << l.view.visibleColumns
+            << (l.view.leftToRight ? " ltr" : " rtl");
     }
     const MatrixLayout layout(Content(10, 3, 5000, 100), View(40, 20));
     EXPECT_EQ(layout.CellOf(layout.FirstShown() - 1), std::nullopt);
@@ -136,6 +200,11 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(layout.PositionAt(r, c), 700 + r * 9 + (3 - c));
+    const MatrixLayout ltr(Content(4, 3, 700, 9), View(4, 3, 0, true));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(ltr.PositionAt(r, c), 700 + r * 9 + c);
+    ExpectMirrored(Content(4, 3, 700, 9), View(4, 3), 3);
     EXPECT_EQ(layout.RectangleCells(), (MatrixCellRect{0, 2, 0, 3}));
 }
 
@@ -169,6 +238,24 @@
         {{3, 1}, 0x0000FF}, {{0, 2}, 0x00FF00}, {{2, 0}, 0x00FF00}};
     EXPECT_EQ(painted, expected); // the shared letter takes the later word's colour
 
+    // Left to right the same letters are marked in the same order, in the mirrored columns.
+    const MatrixLayout ltr(content, View(3, 4, 0, true));
+    const auto ltrCells = MarkedCells(ltr, content.words);
+    ASSERT_EQ(ltrCells.size(), cells.size());
+    std::map<std::pair<int, int>, std::uint32_t> ltrPainted;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const MarkedCell& m = ltrCells[i];
+        EXPECT_EQ(m.position, cells[i].position);
+        EXPECT_EQ(m.colour, cells[i].colour);
+        EXPECT_EQ(m.cell, (MatrixCell{cells[i].cell.row, 2 - cells[i].cell.column}));
+        EXPECT_EQ(ltr.PositionAt(m.cell.row, m.cell.column), m.position);
+        ltrPainted[{m.cell.row, m.cell.column}] = m.colour;
+    }
+    const std::map<std::pair<int, int>, std::uint32_t> ltrExpected = {
+        {{0, 1}, 0x0000FF}, {{1, 1}, 0x00FF00}, {{2, 1}, 0x0000FF},
+        {{3, 1}, 0x0000FF}, {{0, 0}, 0x00FF00}, {{2, 2}, 0x00FF00}};
+    EXPECT_EQ(ltrPainted, ltrExpected);
+
     result.occurrences.resize(1);
     EXPECT_FALSE(MatrixFramed(MatrixOfResult(result)));
     result.occurrences.clear();
